"Scale to flux…" and "Scale to peak…" accept only an absolute figure, so halving a curve or adding a tenth means working the number out by hand first. Let the answer also be a percentage of the present figure: "50%" for that share of it, "+10%" or "-20%" for a change from it. The prompt should mention this. Plain numbers and unreadable text must behave as they do now.

AskNumber receives the present figure as `current`, but uses it only to fill the text field. The confirmed text goes straight to TValueTable::CellNumber, and anything that function cannot read becomes NaN, which ScaleCurve then reports. An answer such as "50%" is not a number to CellNumber, so it ends in that refusal even though everything needed to work it out is already there. Someone who wants half the flux has to do the arithmetic and type the result.

I want to interpret the percentage in AskNumber's own path, through a small local helper that takes the text and `current`. CellNumber is the wrong place for it: it is also the rule for cells of the Values window, where a percentage has no figure to refer to. Separate menu entries for relative scaling would lengthen the menu for something that one more form of answer covers. Since both scalings go through AskNumber, both gain the feature together, and the number in front of the "%" is still read by CellNumber, so the user's decimal separator keeps working. The calculation also uses `current` itself and not the text shown in the field, which is probably rounded.

The sign needs care. If "+10%" were simply read as the number 10 and taken as a share, it would shrink the curve to a tenth, which is the opposite of what the user means. So a leading "+" or "-" makes the percentage a change counted from 100, and a percentage without a sign is a share. With a present flux of 1200 lm, "50%", "+10%" and "-20%" all give NaN today; they will give 600, 1320 and 960. A plain "600" gives 600 before and after, and "abc" still gives NaN, because text that does not end in "%" goes to CellNumber unchanged.

Some answers with a "%" still make no sense. A lone "%" leaves no number and gives NaN. In "+-5%" the number after the first sign is negative, and I prefer NaN to guessing which sign counts. "-100%" gives 0 and "-150%" gives a negative figure; I pass these on, because ScaleCurve is documented to throw ScalingError for a number that cannot be scaled to, so the refusal stays in one place. Cancelling still returns nullopt before any of this is reached.

The prompt gets a second line with two short examples, since nobody would otherwise discover the new form. The dialog titles and the first line of each label stay as they are, but a test that compares the whole label text would have to be checked. Tests should pin down a share, an increase and a decrease for one of the figures, a blank before the "%", a decimal comma in a locale that uses one, and the refusal of "%" alone with the curve unchanged. A plain number should be tested beside them, to show that absolute answers keep their meaning.

@@ -35,6 +35,24 @@
   QList<QKeySequence> sequences;
   for (const QKeyCombination key : keys) sequences << QKeySequence(key);
   return sequences;
+}
+
+// The figure that `text`, the answer to a scaling's question, asks for when the figure is now
+// `current`: a plain number is the figure itself, "50%" that share of `current`, "+10%" and "-20%"
+// a change from it. CellNumber reads the number each time; NaN where there is none to read.
+double FigureOfAnswer(const QString& text, double current) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  QString answer = text.trimmed();
+  if (!answer.endsWith(QLatin1Char('%'))) return TValueTable::CellNumber(text).value_or(kNotANumber);
+  answer = answer.chopped(1).trimmed();
+  const bool more = answer.startsWith(QLatin1Char('+'));
+  const bool less = answer.startsWith(QLatin1Char('-'));
+  if (more || less) answer = answer.mid(1);
+  const double number = TValueTable::CellNumber(answer).value_or(kNotANumber);
+  // Still negative without its sign ("+-5%"), or NaN: no percentage.
+  if (!(number >= 0)) return kNotANumber;
+  const double percent = more ? 100 + number : less ? 100 - number : number;
+  return current * percent / 100;
 }
 
 }  // namespace
@@ -158,16 +176,18 @@
   if (candela) controller_.ScaleCurve(ScaleFigure::Peak, *candela);
 }
 
-// The current figure is shown as the Values window writes a candela cell, and the answer is read
-// by CellNumber, the same rule. Cancel gives nullopt; unreadable text such as "abc" gives NaN, not
-// nullopt, so ScaleCurve is still called and reports it.
+// The current figure is shown as the Values window writes a candela cell, and the answer's number
+// is read by CellNumber, the same rule; a percentage counts from `current` (FigureOfAnswer).
+// Cancel gives nullopt; unreadable text such as "abc" gives NaN, not nullopt, so ScaleCurve is
+// still called and reports it.
 std::optional<double> TMenuCommands::AskNumber(const char* title, const char* label, double current) {
   bool confirmed = false;
-  const QString text =
-      QInputDialog::getText(window_, QString::fromUtf8(title), QString::fromUtf8(label), QLineEdit::Normal,
-                            TValueTable::CandelaCellText(current), &confirmed);
+  const QString prompt = QString::fromUtf8(label) +
+                         QStringLiteral("\nOr a percentage of the present value: 50% halves it, +10% adds a tenth.");
+  const QString text = QInputDialog::getText(window_, QString::fromUtf8(title), prompt, QLineEdit::Normal,
+                                             TValueTable::CandelaCellText(current), &confirmed);
   if (!confirmed) return std::nullopt;
-  return TValueTable::CellNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+  return FigureOfAnswer(text, current);
 }
 
 void TMenuCommands::ToggleDiagrams() {
